The reference-book window can hand its entries to another window by the select command or by dragging rows out, but the tests cover just one Ctrl+Enter on one selection. Dragging, the text a receiver pastes, rows hidden by a filter, and a receiver that closes or reloads the window while being served are untested, so a regression there would pass unnoticed. Please cover these cases, plus a second caller replacing the first. Also have the existing select test check which entries arrive, not merely their titles. No current check may be weakened.

The opening comment of the test file promises coverage of handing chosen entries to a caller, and the test ChosenEntriesGoToTheCallbackInOrder is where that promise is kept. It attaches a lambda through ShowDirectoryForm, presses Ctrl+Return on a selection, and compares strings built from the title, the parts and the last flag. That pins the order and the end marker, but it says nothing about the remaining content of the entries or about the other ways entries leave the window.

From the window's header I know there is more to the contract. HandOver gives the selection to any receiver and promises that the entries are copies, so the receiver may reload or close the window. DragMimeData describes what dragged rows carry, startDrag runs the drag, and DirectoryDragActive with DirectorySelectDragged lets a drop target fetch the real entries during it. DirectoryPasteText produces the text that a receiver pastes. These promises matter to code outside the window, so they deserve tests of their own.

The present lambda stores each call as one string in calls. For the selection of "...", "Сила", "Опыты" and "Масса" the expected lines are "Опыты 1 0", "Сила 1 0" and "Масса 1 1". If the window handed over an entry with the right title but the wrong Id or an empty Description, this comparison would still succeed. I keep these three strings exactly and add checks on the copies received: Id 5 and the folder flag for "Опыты", Id 3 with the description "Векторная величина" for "Сила", and Id 4 for "Масса".

Several tests now need a receiver, so I put one in the anonymous namespace. Receiver keeps the full call string in Calls, a shorter title-and-last string in Handed, and a copy of each entry in Entries. Repeating the lambda in each test would be the obvious alternative, but the tests would then drift apart in what they record. The shorter form exists because the parts used by a drag or a direct HandOver are not stated in the header, and I do not want a test to fix a value that I would only be guessing.

The event made by Receiver captures a pointer to the object, so the object has to outlive every use of the event. That holds in each new test, because the receivers are locals and nothing hands entries over after the test body ends. OnFirst runs inside the first call, after the entry has been recorded, which is exactly the moment when a receiver that changes the window could do damage.

For closing, the test selects "Опыты", "Сила" and "Масса" and calls CloseDirectoryForm during the first call. The expected lines are "Опыты 0", "Сила 0" and "Масса 1", with the window hidden afterwards. I pass the receiver to HandOver directly instead of installing it as the window's callback. CloseDirectoryForm drops that callback, and a test in which the running callback destroys itself would raise a separate question that the header does not answer.

Reloading is the harsher case, because the entries behind the list are replaced while the remaining calls are still due. The receiver renames row 4 to "Вес" in the database and opens the window again from inside the first call. The last line handed over must still be "Масса 1", since the copies come from the moment of choosing, while the list must show "Вес" in its place. If HandOver walked the live list, this test would either read freed entries or report the new title, so it separates the two behaviours well.

A caller that opens the window after another one must take its place. I attach two receivers in turn, select "Сила" and press Ctrl+Return: the first receiver hears nothing and the second gets "Сила 1". A plain opening afterwards hides actSelect and leaves FOnSelect empty. HandOver to a third receiver then still works and does not reach the earlier one, which shows that HandOver depends on its argument and not on the stored callback.

Hidden rows need care, because Window::select can mark a row that the filter hides. With the filter "мас" inside "Механика", selecting both "Сила" and "Масса" should yield one entry from SelectedDirectories and one call, "Масса 1". After Escape clears the filter, the same selection gives "Сила 0" and "Масса 1". The second half matters, because without it the first could pass merely because "Сила" was never selected at all.

The last flag is the subtle part of the filtered case. If the window counted the hidden row when deciding which call is the last, a receiver that waits for the end marker could be left waiting or be told too early. Comparing the complete strings covers both the set of entries and the flag. The same holds for the "..." entry, which I include in the drag selection and also select alone, where HandOver must make no call.

The drag tests come in two parts. The first inspects DragMimeData without running a drag: it must carry the DirectoryDragMimeType mark and the chosen titles, but neither a description nor the title of an unselected row. I use contains for the titles, since the header does not say how several of them are joined. The method returns a bare pointer which a drag would take over, so I hold it in a std::unique_ptr, and I expect a null pointer when "..." alone is selected.

The second part runs startDrag with DragExec set, the hook that the header provides for tests, so no platform drag loop is entered. Within the hook the drag must be active, and DirectorySelectDragged must return true and deliver "Сила 0" and "Масса 1". Before and after the drag it must return false and call nobody. The hook only stores results, and the expectations follow once startDrag has returned. A drag whose target ignores the rows hands nothing over, and "..." alone should start no drag, which is probably why DragMimeData returns null for it. I drag text entries in this part, because the window keeps a separate note of handed-over folders whose effect is still to be checked.

DirectoryPasteText needs no window, so its test belongs with the DirectoryView group and reads its rows through ReadFolder. For "Сила" the title alone gives "Сила. ", the description alone gives "Векторная величина. ", and both give "Сила (Векторная величина). ". The folder "Опыты" pastes as "Опыты. ", without the child count that the list displays. I leave out both parts for an entry without a description, because the stated format does not settle what happens to the brackets.

The remaining changes support these tests. The drag tests need the QDrag and QMimeData headers, and I include functional and memory for the types used directly here. Window gains enter, which focuses a folder and opens it, because every new window test starts inside "Механика". The opening comment now names both ways of handing over. The program itself stays as it is, and each new expectation rests on the header's stated behaviour or on rows of the existing fixture.

@@ -1,6 +1,6 @@
 // The reference-book window and what it does without the window: the folder
 // shown, the filter, moving and deleting, statistics, the clipboard exchange and
-// handing chosen entries to a caller.
+// handing chosen entries to a caller, by the select command or by a drag.
 #include "directory_testutil.h"
 #include "mainfixture.h"
 #include "ufDirectory.h"
@@ -18,11 +18,16 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,12 @@
         for (VirtualNode *n = w().vst->GetFirst(); n; n = w().vst->GetNext(n))
             if (static_cast<TDirectory *>(n->Data)->Title == title)
                 VTVSelectNode(w().vst, n);
+    }
+    // Focuses the folder with that title in the list shown and opens it.
+    void enter(const QString &title)
+    {
+        focus(title);
+        w().EnterFocusedFolder();
     }
     // Each match is made the focused node as well as selected, so focus ends on the last match in
     // tree order. For {"...", "Сила", "Опыты", "Масса"} inside "Механика", the tree order is ...,
@@ -112,6 +123,25 @@
         // The comparison gives 0 or 1, so only events of the chosen type add to the count.
         count += e->type() == type;
         return false;
+    }
+};
+
+// Stands in for a caller that is handed entries: it records each call and keeps a copy of the
+// entry. The event holds a pointer to the object, so the object must outlive every use of it.
+struct Receiver {
+    QStringList Calls;  // "title parts last", one line per call
+    QStringList Handed; // "title last", where the parts are not the point
+    QList<TDirectory> Entries;
+    std::function<void()> OnFirst; // when set, run inside the first call
+    TDirectorySelectEvent event()
+    {
+        return [this](const TDirectory &e, TDirectoryTextParts parts, bool last) {
+            Calls << QStringLiteral("%1 %2 %3").arg(e.Title).arg(parts).arg(last);
+            Handed << QStringLiteral("%1 %2").arg(e.Title).arg(last);
+            Entries << e;
+            if (Entries.size() == 1 && OnFirst)
+                OnFirst();
+        };
     }
 };
 
@@ -262,6 +292,32 @@
     EXPECT_EQ(DirectoryStatText(withUp), "Слов: 4\r\nЗнаков: 30");
 }
 
+TEST(DirectoryView, PasteTextFollowsTheChosenParts)
+{
+    TempDatabase t;
+    fixture(t);
+    TDirectoryView v;
+    v.ReadFolder(1);
+    // Every text ends with ". ", so that several entries pasted in a row stay apart. A folder is
+    // pasted by its bare title, without the child count the list shows.
+    const struct {
+        int id;
+        TDirectoryTextParts parts;
+        QString text;
+    } cases[] = {
+        {3, dtpTitle, "Сила. "},
+        {3, dtpDescription, "Векторная величина. "},
+        {3, dtpTitle | dtpDescription, "Сила (Векторная величина). "},
+        {4, dtpTitle, "Масса. "},
+        {5, dtpTitle, "Опыты. "},
+    };
+    for (const auto &c : cases) {
+        const TDirectory *entry = v.FindById(c.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(DirectoryPasteText(*entry, c.parts), c.text) << c.text.toStdString();
+    }
+}
+
 TEST(DirectoryView, ClipboardImportChoosesByTheFirstLine)
 {
     TempDatabase t;
@@ -391,12 +447,10 @@
 TEST(DirectoryWindow, ChosenEntriesGoToTheCallbackInOrder)
 {
     Window f;
-    QStringList calls;
+    Receiver caller;
     // Calling ShowDirectoryForm on the open form attaches the callback and makes the select action
     // visible.
-    ShowDirectoryForm(nullptr, false, true, [&](const TDirectory &e, TDirectoryTextParts parts, bool last) {
-        calls << QStringLiteral("%1 %2 %3").arg(e.Title).arg(parts).arg(last);
-    });
+    ShowDirectoryForm(nullptr, false, true, caller.event());
     TfDirectory &w = f.w();
     EXPECT_TRUE(w.actSelect->isVisible());
     f.focus("Механика");
@@ -406,13 +460,83 @@
     f.key(Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Return sends the selection in list order, not in the order given to select. The up
     // entry is skipped, and only the last call has last set to 1.
-    EXPECT_EQ(calls, QStringList({"Опыты 1 0", "Сила 1 0", "Масса 1 1"}));
+    EXPECT_EQ(caller.Calls, QStringList({"Опыты 1 0", "Сила 1 0", "Масса 1 1"}));
+    // The caller gets the whole entry, not just its title.
+    ASSERT_EQ(caller.Entries.size(), 3);
+    EXPECT_EQ(caller.Entries[0].Id, 5);
+    EXPECT_TRUE(caller.Entries[0].IsFolder);
+    EXPECT_EQ(caller.Entries[1].Id, 3);
+    EXPECT_FALSE(caller.Entries[1].IsFolder);
+    EXPECT_EQ(caller.Entries[1].Description, "Векторная величина");
+    EXPECT_EQ(caller.Entries[2].Id, 4);
     EXPECT_TRUE(w.isVisible());
     CloseDirectoryForm();
     EXPECT_FALSE(w.isVisible());
     // CloseDirectoryForm hides the form and drops the callback, so a later plain opening does not
     // call it.
     EXPECT_FALSE(bool(w.FOnSelect));
+}
+
+TEST(DirectoryWindow, ALaterOpeningReplacesTheCaller)
+{
+    Window f;
+    TfDirectory &w = f.w();
+    Receiver first, second, direct;
+    ShowDirectoryForm(nullptr, false, true, first.event());
+    ShowDirectoryForm(nullptr, false, true, second.event());
+    f.enter("Механика");
+    f.select({"Сила"});
+    QApplication::setActiveWindow(&w);
+    f.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(first.Handed, QStringList());
+    EXPECT_EQ(second.Handed, QStringList({"Сила 1"}));
+
+    // A plain opening leaves no caller behind and takes the select action away again.
+    ShowDirectoryForm(nullptr, false, true, nullptr);
+    EXPECT_FALSE(w.actSelect->isVisible());
+    EXPECT_FALSE(bool(w.FOnSelect));
+    // HandOver serves the receiver it is given, with or without a caller of the window.
+    f.select({"Масса"});
+    w.HandOver(direct.event());
+    EXPECT_EQ(direct.Handed, QStringList({"Масса 1"}));
+    EXPECT_EQ(second.Handed, QStringList({"Сила 1"}));
+    // The "..." entry alone is nothing to hand over.
+    f.select({"..."});
+    w.HandOver(direct.event());
+    EXPECT_EQ(direct.Handed, QStringList({"Масса 1"}));
+}
+
+TEST(DirectoryWindow, TheReceiverMayCloseOrReloadTheWindow)
+{
+    Window f;
+    TfDirectory &w = f.w();
+    const QStringList chosen = {"Опыты", "Сила", "Масса"};
+    const QStringList expected = {"Опыты 0", "Сила 0", "Масса 1"};
+    f.enter("Механика");
+
+    // Closed inside the first call: the other two entries still arrive.
+    Receiver closing;
+    closing.OnFirst = [] { CloseDirectoryForm(); };
+    f.select(chosen);
+    w.HandOver(closing.event());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closing.Handed, expected);
+    ASSERT_EQ(closing.Entries.size(), 3);
+    EXPECT_EQ(closing.Entries[1].Description, "Векторная величина");
+
+    // Read again inside the first call, with "Масса" renamed before: the receiver is handed the
+    // entries as they were chosen, while the list shows the new title.
+    ShowDirectoryForm(nullptr, false, true, nullptr);
+    ASSERT_EQ(w.windowTitle(), "Механика");
+    Receiver reloading;
+    reloading.OnFirst = [&f] {
+        f.db.exec("UPDATE directory SET title = 'Вес' WHERE idd = 4");
+        ShowDirectoryForm(nullptr, false, true, nullptr);
+    };
+    f.select(chosen);
+    w.HandOver(reloading.event());
+    EXPECT_EQ(reloading.Handed, expected);
+    EXPECT_EQ(titles(w.View), QStringList({"...", "Опыты (1)", "Сила", "Вес"}));
 }
 
 TEST(DirectoryWindow, MainWindowOpensIt)
@@ -536,6 +660,33 @@
     ProgramSettings->SetInt(QStringLiteral("FontSize"), 10);
 }
 
+TEST(DirectoryWindow, RowsHiddenByTheFilterAreNotHandedOver)
+{
+    Window f;
+    TfDirectory &w = f.w();
+    QApplication::setActiveWindow(&w);
+    f.enter("Механика");
+    typeInto(w.vst, "мас");
+    ASSERT_EQ(w.lblFilter->text(), "Фильтр: мас");
+    // Both rows are marked in the tree, but the filter hides "Сила". The one row left is then also
+    // the last one.
+    f.select({"Сила", "Масса"});
+    const QList<TDirectory *> visible = w.SelectedDirectories();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible[0]->Title, "Масса");
+    Receiver filtered;
+    w.HandOver(filtered.event());
+    EXPECT_EQ(filtered.Handed, QStringList({"Масса 1"}));
+
+    // Without the filter the same selection gives both.
+    f.key(Qt::Key_Escape);
+    ASSERT_EQ(w.lblFilter->text(), "");
+    f.select({"Сила", "Масса"});
+    Receiver all;
+    w.HandOver(all.event());
+    EXPECT_EQ(all.Handed, QStringList({"Сила 0", "Масса 1"}));
+}
+
 TEST(DirectoryWindow, QuickInsertTakesTheKeyboardAndFitsTheScreenAtLargeFonts)
 {
     Window f;
@@ -606,6 +757,72 @@
     // The tooltip is the title, CR LF, then the description. The up entry's tooltip is just "...".
     EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), "Маятник, пружина\r\nОпыт\r\nс грузом");
     EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), "...");
+}
+
+TEST(DirectoryWindow, DraggedRowsCarryTheirTitlesAndAMark)
+{
+    Window f;
+    TfDirectory &w = f.w();
+    f.enter("Механика");
+    f.select({"Сила", "Масса"});
+    // A drag would take the data over; here the test owns it.
+    const std::unique_ptr<QMimeData> data(w.DragMimeData());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(DirectoryDragMimeType));
+    EXPECT_TRUE(data->hasText());
+    const QString text = data->text();
+    EXPECT_TRUE(text.contains("Сила")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Масса")) << text.toStdString();
+    // Neither the description nor a row that is not selected.
+    EXPECT_FALSE(text.contains("Векторная величина")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Опыты")) << text.toStdString();
+    // The "..." entry alone cannot be dragged.
+    f.select({"..."});
+    EXPECT_FALSE(w.DragMimeData());
+}
+
+TEST(DirectoryWindow, ADropTargetIsHandedTheDraggedRows)
+{
+    Window f;
+    TfDirectory &w = f.w();
+    f.enter("Механика");
+    f.select({"...", "Сила", "Масса"});
+    Receiver target, outside;
+    // Without a drag there is nothing to take, whatever is selected.
+    EXPECT_FALSE(DirectoryDragActive());
+    EXPECT_FALSE(DirectorySelectDragged(outside.event()));
+
+    // DragExec takes the place of the platform's drag loop and plays the drop target. It only
+    // stores what it sees; the checks follow when the drag is over.
+    int drags = 0;
+    bool active = false, marked = false, taken = false;
+    w.DragExec = [&](QDrag *drag) {
+        ++drags;
+        active = DirectoryDragActive();
+        marked = drag->mimeData()->hasFormat(DirectoryDragMimeType);
+        taken = DirectorySelectDragged(target.event());
+    };
+    w.startDrag();
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(target.Handed, QStringList({"Сила 0", "Масса 1"}));
+    // The drag is over: a late call gets nothing.
+    EXPECT_FALSE(DirectoryDragActive());
+    EXPECT_FALSE(DirectorySelectDragged(outside.event()));
+    EXPECT_EQ(outside.Handed, QStringList());
+
+    // A target that does not ask is handed nothing, and "..." alone starts no drag.
+    w.DragExec = [&](QDrag *) { ++drags; };
+    f.select({"Сила"});
+    w.startDrag();
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(target.Handed.size(), 2);
+    f.select({"..."});
+    w.startDrag();
+    EXPECT_EQ(drags, 2);
+    EXPECT_FALSE(DirectoryDragActive());
 }
 
 TEST(DirectoryWindow, LongStoredDescriptionIsKeptWhenOnlyTheTitleChanges)
